Several shell command tests pass on inputs that a wrong helper could also get right. The kind check never sees the third kind unticked beside a ticked one. Only two of the seven recent slots ever hold an existing file. Dropped files always arrive in name order. The replace question is never cancelled, and `replaceQuery` is never asked about an existing file. The delete test has no neighbouring files to lose. Please make these tests cover such inputs, so that a mistake in one kind, slot, answer or file fails. Every current expectation must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the assertions. Each of these tests compares exact values, which is good, but the inputs leave room for a helper that is wrong in a regular way. I want to find those regular mistakes and pick inputs that separate them from the right behaviour. The helpers stay as they are, so each new expectation has to follow from what the helpers already promise.

The kind check is the clearest case. Today `kindsForCreate` gets `{true, true, true}`, `{true, false, true}`, `{false, false, true}` and `{false, false, false}`. In both calls that ask, the third flag is true. A helper that looked only at the first two flags when deciding whether to ask would therefore pass every check, provided it still refused when nothing is ticked. With `{true, true, false}` such a helper would return true without a question, and the user would get a file lacking a kind with no warning.

There are only eight combinations of three flags, so I prefer going through all of them to picking one more sample. All ticked and none ticked keep their own checks. The other six go into a table of literal arrays, and each is tried with a No and then with a Yes. I considered building the flags from the bits of a counter, but literal arrays match how the existing calls are written and are easier to read when one fails.

The present test has a useful property that I must not lose. The answers are queued before the all-ticked call, so if that call wrongly asked and took the No, the next call would receive the wrong answer. If I refilled the queue for each combination, a consumed answer would be hidden. I therefore fill the queue once, with six pairs of No and Yes, before the first call. Afterwards the queue must be empty and there must be twelve questions, all with the same text. The final count after the refusal changes from two to twelve, and so does the comment that mentions it.

Inside the loop I also check the question count after each call. The total of twelve alone could hide one combination that asks twice and another that does not ask at all, and a local count names the combination at fault. `SCOPED_TRACE` with the printed array does the naming, because otherwise six iterations would fail with the same line number and no hint.

For `recentEnabled` the single call places the existing file in the first and fourth slots, a missing file in the second, and empty strings elsewhere. The last three slots are always empty, so their expected value is always false. A helper that handled four items and left the rest at false would pass. I keep that call, because it covers the same path appearing twice, and add a pass over all seven slots.

Each slot is tried in two ways. First it holds the only existing file among empty items, so for slot 6 the expected result is six times false and then true. Then it holds the only missing file among existing ones, so the expected result for slot 6 is six times true and then false. The first way catches a slot that is never enabled, the second catches one that is enabled without looking at its file, and together they show that no slot takes its state from a neighbour.

The drop test has a quieter gap. Its list is `/m/a.img`, `/m/b.txt`, `/m/c.img`, which is already sorted by name. A helper that sorted the paths first would return exactly the expected strings. What matters to the user is the order in which the files arrive, since the window takes only the first one. With `/m/c.img` before `/m/a.img`, the window text has to be `/m/c.img`, while a sorting helper would give `/m/a.img`. The list text has to keep the same order, with CR LF after each path.

The replace question has two gaps. `replaceQuery` is called only for a file that does not exist, where it returns false, so a version that always returned false would satisfy that check. For an existing file only `acceptTypFileName` is called, with No and then Yes. `Answer` also has `Cancel`, and the contract of `replaceQuery` is that it returns true when the path exists and the user did not answer Yes. A comparison against No instead of Yes would treat a cancelled question as permission, and nothing here would notice.

So I run both functions on the existing file for No, Cancel and Yes. Their results point in opposite directions, which is easy to misread: for Cancel, `replaceQuery` gives true and `acceptTypFileName` gives false, and for Yes it is the other way round. I state this in a comment and derive both expectations from one flag. Each iteration queues two answers and clears the questions, then requires exactly two questions. I compare the text only for the last question, which comes from `acceptTypFileName`, because that is the call whose text is already pinned today. I assume `replaceQuery` words its question the same way, but I do not need to assert that. The check that the file still exists moves into the loop, so it now holds after every answer.

In the delete test `old.typ` is the only file in the folder. A helper that removed every TYP file, or everything with the same base name, would still pass. I add `older.typ`, whose name begins with the same letters, and `old.txt`, which differs only in its ending. After the deletion, `typFiles` must list just `older.typ` and `old.txt` must still be there. Using `typFiles` for this also confirms that the deleted file has left the list the user sees.

The refusal in that test currently rests on an empty queue, which `FakeUi` answers with No. I leave that case alone and add an explicitly queued No before the Yes, so the refusal no longer depends only on the fake's default. The question count then has to reach three. I do not try Cancel here, because the delete question probably offers only Yes and No, and nothing I know of its contract says what a Cancel would mean. The yield count of 3 stays measured around the successful deletion alone, so `before` is still taken after the refused call.

I thought about a shared helper that would run any of these functions with a fresh `FakeUi` and return the result with the number of questions. It would shorten two of the loops, but it would hide the order in which queued answers are used, which the kind check relies on. Plain loops inside the existing tests keep each new case beside the check it strengthens. They use only types and calls these tests already rely on, plus the test framework's own tracing and printing.

@@ -37,21 +37,36 @@
 }
 
 TEST(KindsForCreate, NoneTickedIsRefusedSomeUntickedAsks) {
+    // Every choice that leaves one or two kinds unticked; each is answered No, then Yes.
+    const std::vector<std::array<bool, 3>> someTicked{
+        {false, true, true},  {true, false, true},  {true, true, false},
+        {true, false, false}, {false, true, false}, {false, false, true},
+    };
     FakeUi ui;
-    ui.answers = {Answer::No, Answer::Yes};
+    for (std::size_t i = 0; i < someTicked.size(); ++i) {
+        ui.answers.push_back(Answer::No);
+        ui.answers.push_back(Answer::Yes);
+    }
     // All three ticked passes without asking, so the queued No is still the first answer when the
     // next call asks.
     EXPECT_TRUE(kindsForCreate({true, true, true}, ui));
     EXPECT_TRUE(ui.questions.empty());
-    EXPECT_FALSE(kindsForCreate({true, false, true}, ui));
-    EXPECT_TRUE(kindsForCreate({false, false, true}, ui));
+    for (const auto& kinds : someTicked) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        const std::size_t asked = ui.questions.size();
+        EXPECT_FALSE(kindsForCreate(kinds, ui));
+        EXPECT_EQ(ui.questions.size(), asked + 1);
+        EXPECT_TRUE(kindsForCreate(kinds, ui));
+        EXPECT_EQ(ui.questions.size(), asked + 2);
+    }
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_EQ(ui.questions,
-              std::vector<std::string>(2, "You have deselected an element. Continue?"));
+              std::vector<std::string>(12, "You have deselected an element. Continue?"));
     EXPECT_TRUE(ui.messages.empty());
-    // None ticked is refused by a message alone: the question count stays at two.
+    // None ticked is refused by a message alone: the question count stays at twelve.
     EXPECT_FALSE(kindsForCreate({false, false, false}, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Please select Point , Line or Polygon"});
-    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions.size(), 12u);
 }
 
 TEST(Escape, SetsTheStopFlagAndSaysSoDuringABatch) {
@@ -72,12 +87,31 @@
     // twice is enabled in both slots.
     const auto on = recentEnabled({there, dir.file("gone.img"), "", there, "", "", ""});
     EXPECT_EQ(on, (std::array<bool, 7>{true, false, false, true, false, false, false}));
+    // Each slot in turn holds the only existing file among empty items, then the only missing
+    // file among existing ones; the other slots do not follow it.
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<std::string, 7> items;
+        std::array<bool, 7> expected{};
+        items[slot] = there;
+        expected[slot] = true;
+        EXPECT_EQ(recentEnabled(items), expected);
+        items.fill(there);
+        items[slot] = dir.file("gone.img");
+        expected.fill(true);
+        expected[slot] = false;
+        EXPECT_EQ(recentEnabled(items), expected);
+    }
 }
 
 TEST(DropText, WindowTakesTheFirstFileAndListsTakeAllWithLineEnds) {
     const std::vector<std::string> files{"/m/a.img", "/m/b.txt", "/m/c.img"};
     EXPECT_EQ(dropText(files, false), "/m/a.img");
     EXPECT_EQ(dropText(files, true), "/m/a.img\r\n/m/b.txt\r\n/m/c.img\r\n");
+    // The files keep the order they come in, whatever their names.
+    const std::vector<std::string> unsorted{"/m/c.img", "/m/a.img"};
+    EXPECT_EQ(dropText(unsorted, false), "/m/c.img");
+    EXPECT_EQ(dropText(unsorted, true), "/m/c.img\r\n/m/a.img\r\n");
     // No files give an empty string even for a list; each listed file ends in CR LF.
     EXPECT_EQ(dropText({}, true), "");
     EXPECT_EQ(dropText({"/m/a.img"}, true), "/m/a.img\r\n");
@@ -98,12 +132,19 @@
     EXPECT_FALSE(replaceQuery(dir.file("new.txt"), ui));
     EXPECT_TRUE(ui.questions.empty());
     const std::string path = dir.write("a.txt", "old");
-    ui.answers = {Answer::No, Answer::Yes};
-    EXPECT_FALSE(acceptTypFileName(path, ui));
-    EXPECT_TRUE(acceptTypFileName(path, ui));
-    ASSERT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions[0], path + " exists.\r\n\r\n Replace?");
-    EXPECT_TRUE(fileExists(path)); // the question only asks; nothing is deleted here
+    // Any answer but Yes keeps the existing file. The two results point opposite ways:
+    // replaceQuery is true when the file has to stay, acceptTypFileName when it may be replaced.
+    for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool stays = answer != Answer::Yes;
+        ui.answers = {answer, answer};
+        ui.questions.clear();
+        EXPECT_EQ(replaceQuery(path, ui), stays);
+        EXPECT_EQ(acceptTypFileName(path, ui), !stays);
+        ASSERT_EQ(ui.questions.size(), 2u);
+        EXPECT_EQ(ui.questions.back(), path + " exists.\r\n\r\n Replace?");
+        EXPECT_TRUE(fileExists(path)); // the question only asks; nothing is deleted here
+    }
 }
 
 TEST(TypFileList, ListsTypFilesOfAnyCaseSorted) {
@@ -121,6 +162,9 @@
 TEST(TypFileList, DeleteAsksFirstAndNeedsASelection) {
     TempDir dir;
     const std::string path = dir.write("old.typ", "x");
+    // Neighbours with nearly the same name, which the deletion must leave alone.
+    dir.write("older.typ", "x");
+    const std::string text = dir.write("old.txt", "x");
     FakeUi ui;
     EXPECT_FALSE(deleteTypFile(dir.path(), "", ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Please select TYP file."});
@@ -131,9 +175,16 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0], "This will delete 'old.typ' . Do you want to continue?");
 
-    ui.answers.push_back(Answer::Yes);
+    // A No that the user gives keeps the file as well; the Yes after it deletes.
+    ui.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(deleteTypFile(dir.path(), "old.typ", ui));
+    EXPECT_TRUE(fileExists(path));
     const long before = ui.yields;
     EXPECT_TRUE(deleteTypFile(dir.path(), "old.typ", ui));
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(ui.yields - before, 3);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    // Only the named file is gone.
+    EXPECT_EQ(typFiles(dir.path()), std::vector<std::string>{"older.typ"});
+    EXPECT_TRUE(fileExists(text));
 }
